Several save system tests check what was written by repeating the same long statement for each value: a keyed read with a "?" default for savefile.info, or a text search compared with npos for the settings file. The keys and expected values are hard to pick out, and a failed settings search reports only two equal npos numbers beside the expression. Where a test checks a group of such values, the expectations should read as a plain table, and a failure should name the key or line concerned. What is checked must stay exactly as strict.

Two kinds of written output are checked in these tests, and each has its own repeated statement. For a state save, a test reads the entry "savefile.info" into a TStringList and then compares ListReadString(info, key, "?") with the expected text, once per key. For the settings file, a test reads the whole text with ReadFileText and then writes EXPECT_NE(text.find(...), std::string::npos), once per line. In both cases only the key and the value differ from one statement to the next.

The repetition is heaviest in the settings test, where eight consecutive statements search the same text. Each one repeats the variable, the "\r\n" terminator and the comparison with npos. The music test has three more of these, after five ListReadString comparisons of its own. The test of the save's entries has five keyed reads for the first save and two for the second. A reader who wants to know which values a save must hold has to pick them out of all that scaffolding.

The form of the settings checks also makes a failure awkward to read. When a line is missing, find returns npos, so EXPECT_NE compares npos with npos and prints the same huge number twice. The only useful information is the quoted expression, and for the font line that expression contains a conversion call instead of the text that was searched for. I want the failure to state the line itself.

I therefore put the two loops into two free functions next to the existing helpers for packages. ExpectSavedValues takes a path and a list of key and value pairs, reads "savefile.info" once and compares every pair. ExpectSettingsLines takes a path and a list of lines, reads the file once and searches for every line. The tests then hold only tables. WriteSave already takes a braced list of pairs in the same way, so the calls look familiar.

I keep two functions because the two files are checked differently on purpose. The settings checks look at the raw bytes, including the CR LF after each value, while the save checks go through the key lookup. Parsing the settings file into a list and using one function for both would be shorter, but it would stop checking the line ends. That would loosen the tests, so I do not do it.

The "?" default has to survive. A game without PeltoID or BuildID header lines must write those keys with empty values, not leave them out. With SaveSystem.PeltoID stored as empty, the present statement compares "" with "" and passes, and the new loop does the same. If the key were left out, both would compare "?" with "" and fail, but the new failure also prints SaveSystem.PeltoID after the values. With an empty default instead, the missing key would pass unnoticed.

The terminator matters just as much for the settings. Today the test searches for "System.Top=-8\r\n", and the new function builds exactly that string from the table's "System.Top=-8". If the file held System.Top=-80, both forms would return npos and fail, because the digit 0 stands where the CR should be. Had the function searched for the bare line, -80 would be accepted as -8. So the CR LF belongs in the function, where no table can forget it.

I considered a function that returns a single saved value and leaves EXPECT_EQ in each test. That would keep the failure's source line in the test, which is a real advantage. It would still need one full statement per key, however, and would open the package again for each of them unless the list were passed around. For groups of two to eight values, a table is easier to read and needs one read per call.

The price is that a failure now points at the line inside the helper. The running test's name together with the printed key is enough to find the table. The only test that checks the same keys twice is the one that restarts with PeltoID=lighthouse and BuildID=12, and there the expected values differ: empty for the first save, "lighthouse" and "12" for the second. A SCOPED_TRACE at every call would give the exact line, but it would bring back some of the noise I want to remove.

Failures must not cut a table short. Both loops use EXPECT macros, which are not fatal, so a wrong Music.Loop does not hide a wrong Sound.Volume, just as with the separate statements now. If the save does not open, the list probably comes back empty, and every key is then reported with "?" as its actual value. A missing settings file reads as an empty string, so every expected line is reported there too.

The font line is the one entry that is not a plain literal, because its name is converted to Shift-JIS. The table takes std::string elements, so the concatenation fits in beside the literals, and the same bytes are searched for as today. If that line fails, the message prints Shift-JIS bytes, which may look garbled on a UTF-8 terminal, but the System.Font= prefix stays readable.

Two comments need care. The remark about empty identifiers moves above the table, and the remark about values held in the list is split, because the saved copy of Script.Key is now a table row while the ReadSaveValue check stays a statement of its own. The local lists and texts that only fed the old statements go away with them. No new test is needed, since the same keys, values and line ends are pinned down as before.

@@ -73,6 +73,26 @@
     EXPECT_TRUE(LoadEntryStrings(reader, name, lines)) << name;
   }
   return lines;
+}
+
+// Checks values in the "savefile.info" of the save at path. A key that is not there reads as "?",
+// so a key written with an empty value differs from one left out. A failure names the key.
+void ExpectSavedValues(const std::string& path,
+                       const std::vector<std::pair<std::string, std::string>>& expected) {
+  const TStringList info = EntryLines(path, "savefile.info");
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(ListReadString(info, key, "?"), value) << key;
+  }
+}
+
+// Checks that the settings file at path holds the given lines, in any order. The CR LF after each
+// is part of the search, so a longer value does not pass for a shorter one. A failure names the
+// line.
+void ExpectSettingsLines(const std::string& path, const std::vector<std::string>& lines) {
+  const std::string text = ReadFileText(path);
+  for (const std::string& line : lines) {
+    EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line;
+  }
 }
 
 // Writes a "PV5SAVE" container with the given text entries.
@@ -225,15 +245,14 @@
   EXPECT_EQ(names.front(), "_smallimage.bmp");
   EXPECT_EQ(names[1], "stack.info");
   EXPECT_EQ(names.back(), "savefile.info");
-  const TStringList info = EntryLines(path, "savefile.info");
-  EXPECT_EQ(ListReadString(info, "SaveSystem.Version", "?"), "1");
   // Without PeltoID or BuildID header lines, the identifiers are written as empty values rather
-  // than left out; otherwise the "?" default would come back.
-  EXPECT_EQ(ListReadString(info, "SaveSystem.PeltoID", "?"), "");
-  EXPECT_EQ(ListReadString(info, "SaveSystem.BuildID", "?"), "");
-  EXPECT_EQ(ListReadString(info, "Supplement.SaveDate", "?"), "2000/01/01 3:04:05");
-  // Values the list held go along and stay in it.
-  EXPECT_EQ(ListReadString(info, "Script.Key", "?"), "kept");
+  // than left out; otherwise the "?" default would come back. Values the list held go along.
+  ExpectSavedValues(path, {{"SaveSystem.Version", "1"},
+                           {"SaveSystem.PeltoID", ""},
+                           {"SaveSystem.BuildID", ""},
+                           {"Supplement.SaveDate", "2000/01/01 3:04:05"},
+                           {"Script.Key", "kept"}});
+  // They also stay in the list.
   EXPECT_EQ(FSave->ReadSaveValue("Script.Key"), "kept");
 
   PackageReader reader;
@@ -253,9 +272,7 @@
   Start({"PeltoID=lighthouse", "BuildID=12"});
   EnterSaveMenu();
   ASSERT_TRUE(FSave->SaveGame(path));
-  const TStringList second = EntryLines(path, "savefile.info");
-  EXPECT_EQ(ListReadString(second, "SaveSystem.PeltoID", "?"), "lighthouse");
-  EXPECT_EQ(ListReadString(second, "SaveSystem.BuildID", "?"), "12");
+  ExpectSavedValues(path, {{"SaveSystem.PeltoID", "lighthouse"}, {"SaveSystem.BuildID", "12"}});
 }
 
 TEST_F(SaveSystemTest, MusicStoredAsAnAbsolutePathComesBackWhenItsTailIsInTheContent) {
@@ -303,13 +320,12 @@
   FMusic->SetSoundVolume(70);
   const std::string path = DataPath("m.sav");
   ASSERT_TRUE(FSave->SaveGame(path));
-  const TStringList info = EntryLines(path, "savefile.info");
-  // The name as the script gave it, not this machine's path.
-  EXPECT_EQ(ListReadString(info, "Music.FileName", "?"), "Theme.wav");
-  EXPECT_EQ(ListReadString(info, "Music.Playing", "?"), "1");
-  EXPECT_EQ(ListReadString(info, "Music.Loop", "?"), "2");
-  EXPECT_EQ(ListReadString(info, "Music.Volume", "?"), "40");
-  EXPECT_EQ(ListReadString(info, "Sound.Volume", "?"), "70");
+  // The file name is the one the script gave, not this machine's path.
+  ExpectSavedValues(path, {{"Music.FileName", "Theme.wav"},
+                           {"Music.Playing", "1"},
+                           {"Music.Loop", "2"},
+                           {"Music.Volume", "40"},
+                           {"Sound.Volume", "70"}});
 
   FMusic->StopMusic();
   FMusic->SetMusicVolume(100);
@@ -327,10 +343,9 @@
   // The settings written at shut-down keep the volumes of the loaded save.
   const std::string settings = DataPath("p_save00.svi");
   ASSERT_TRUE(FSave->SaveSystemSettings(settings));
-  const std::string text = ReadFileText(settings);
-  EXPECT_NE(text.find("System.MusicVolume=40\r\n"), std::string::npos);
-  EXPECT_NE(text.find("System.SoundVolume=70\r\n"), std::string::npos);
-  EXPECT_NE(text.find("System.UseSound=0\r\n"), std::string::npos);
+  ExpectSettingsLines(settings, {"System.MusicVolume=40",
+                                 "System.SoundVolume=70",
+                                 "System.UseSound=0"});
 }
 
 TEST_F(SaveSystemTest, TheScreenTravelsWithTheSaveAndLegacyModeAddsTheBackground) {
@@ -621,15 +636,14 @@
   FAccess->SetDefaultFontName(sjis::FromUtf8("ＭＳ 明朝"));
   FSave->WriteSystemValue("Cleared", "1");
   ASSERT_TRUE(FSave->SaveSystemSettings(settings));
-  const std::string text = ReadFileText(settings);
-  EXPECT_NE(text.find("Cleared=1\r\n"), std::string::npos);
-  EXPECT_NE(text.find("System.UseMusic=0\r\n"), std::string::npos);
-  EXPECT_NE(text.find("System.UseSound=0\r\n"), std::string::npos);
-  EXPECT_NE(text.find("System.MusicVolume=30\r\n"), std::string::npos);
-  EXPECT_NE(text.find("System.SoundVolume=0\r\n"), std::string::npos);
-  EXPECT_NE(text.find("System.Left=120\r\n"), std::string::npos);
-  EXPECT_NE(text.find("System.Top=-8\r\n"), std::string::npos);
-  EXPECT_NE(text.find("System.Font=" + sjis::FromUtf8("ＭＳ 明朝") + "\r\n"), std::string::npos);
+  ExpectSettingsLines(settings, {"Cleared=1",
+                                 "System.UseMusic=0",
+                                 "System.UseSound=0",
+                                 "System.MusicVolume=30",
+                                 "System.SoundVolume=0",
+                                 "System.Left=120",
+                                 "System.Top=-8",
+                                 "System.Font=" + sjis::FromUtf8("ＭＳ 明朝")});
 
   // Fresh objects mean that everything read back here comes from the settings file alone.
   Start({});
